The scenario test answers the forms that open modally by setting a hook and, after some steps, clearing it again by hand. Several steps leave their hook in place until a later one replaces it, and a failed ASSERT or an exception skips the clearing, although some hooks write into locals of the test. A form that opens at the wrong moment can then be answered by a leftover hook. Each answer should end with the step it belongs to, however that step is left. The checks and the order of the session should stay as they are.

The test drives modal forms through TCustomForm::SetModalHookForTests, a static setter that holds one hook for the whole process. The session sets a hook eight times: for the search, the first order, the second order, the product edit, the product add, the previews, the PDF export and the print dialog. Only four of these are followed by a call with nullptr: the second order, the added product, the export and the printing.

The other four hooks stay in force until a later step replaces them. After the search, for example, the hook that walks SAFind is still installed while the test goes on to other things, and it goes only when the first order installs its own. A reader has to search forward for the next call to learn how long an answer is valid, and the code does not say whether the missing nullptr is intended.

The hand-written clearing has a second weakness, which is the way out of a step. ASSERT macros return from the test function and an exception unwinds it, and in both cases a nullptr call further down does not run. The search hook captures Placed, CountLine and Visited by reference, the second order's hook reads NewOrder, and the print hook writes Asked. If the function is left while such a hook is set, the hook outlives the locals it refers to. The fixture's teardown possibly clears the hook as well; that would have to be checked, and I do not want the test to depend on it.

Take DM->PrintOrder() throwing as an example. Under the present lines the following nullptr call is skipped, so the static hook still holds a reference to Asked after the test's frame is gone. If a modal form is then shown before anyone replaces the hook, the hook runs, and for a TvqrPrintDialog it writes true through that dead reference. With a scoped object the unwinding destroys the object first and the hook is gone before Asked is.

A second example needs no exception. Suppose SAOrdAdd opens once too often, while the catalogue page is selected again between the two orders. At present the first order's hook is still set, its ASSERT_EQ(Form, SAOrdAdd) holds, and it clicks BtnOk, so the stray dialog is accepted without a word at that point. With the answer limited to the click on bbtnOrd, no hook is there to accept it. As Forms.h documents, a modal loop that has no hook, no window system and nothing queued raises EInvalidOperation, so the stray form should show up where it happens.

The idiom that expresses this is a small RAII class: the constructor sets the hook and the destructor sets nullptr. I call it TModalAnswer and keep it in the anonymous namespace, since this test is what needs it. The class takes the existing TCustomForm::TModalHook type, so every lambda can be handed over with its body unchanged.

I considered adding the four missing nullptr calls instead. That would make the normal path tidy, but the failing paths would stay as they are, and the next step somebody writes could forget the call again. A helper function taking the hook and an action would also work, but then each click would become a second lambda beside the first, which reads worse than a block with a named object in it.

The destructor cannot bring back an earlier hook, because SetModalHookForTests returns nothing and the previous value is therefore not available. Nested answers would consequently lose the outer one when the inner one ends. None of the eight uses needs nesting, so I state the limit in the class comment and keep the scopes apart. Copying is deleted, since a copy would clear the hook early. The class is also marked [[nodiscard]], because an unnamed temporary would clear the hook before the click it is meant for, and a compiler can warn about that.

For the search, the two orders and the two product dialogs the scope is a plain block around the answer and the one click that opens the form. Placed, CountLine and Visited stay declared outside the block, because the expectations after it read them. The captured locals are therefore older than the answer object and outlive it in every case.

The previews are slightly different, because one cancelling hook serves all calls of the Preview lambda. I move the answer into the lambda as its first statement. It then covers Command, the closing of any TvqrPreviewForm, ProcessMessages and the rest of the call, and it ends when the lambda returns. The page switch and the record lookup between those places then run without a hook; I expect no modal form from them.

The export needs its results after the hook is gone: the message count and the loop over Files come after the nullptr call today. The array is initialised in its own declaration, so a block around it would hide it. I give the element type a name, TExported, declare Files as a std::vector outside the block and assign it inside. A braced list is evaluated from left to right, so the order, the colour price list and the material price list are still exported in that sequence. The loop reads F.File and F.Text as before.

In that step the hook is currently installed before the three file answers are queued. Queuing answers opens no form, and selecting order 3 probably opens none either, so the answer only has to surround the three export calls. The position of the message count check does not change: it still runs after all exports and still expects 3 messages.

The print step is the last of the session, so its answer can live until the end of the function and needs no block. It is created after Asked, which means it is destroyed before Asked whether the test finishes, fails at the ASSERT on WaitForJobs or throws. The hook now remains set while the printed output is checked. That is harmless, because the remaining checks wait for the job and read its result, and they probably show no form.

No expected value changes: the search still has to visit 2, 5, 6 and 1, the second order still has to leave the record count at Orders + 1, and the price typed as 12,5 still has to be stored as 12.5. What can differ is the outcome when a modal form opens between two steps, which now meets no hook instead of a leftover one. I see no need for a separate test of the class, because the session itself uses it for every form it answers, and a hook that ended too early would leave SAFind or SAOrdAdd unanswered and fail the existing checks.

@@ -58,6 +58,19 @@
   std::string FirstPage;
 };
 
+// The answer to the forms shown modally while it lives: the hook set here is gone at the end of
+// the scope, also when a failed ASSERT or an exception leaves it. One at a time: the end clears
+// the hook and brings no earlier one back.
+class [[nodiscard]] TModalAnswer {
+public:
+  explicit TModalAnswer(const TCustomForm::TModalHook& Hook) {
+    TCustomForm::SetModalHookForTests(Hook);
+  }
+  ~TModalAnswer() { TCustomForm::SetModalHookForTests(nullptr); }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+};
+
 TEST_F(AppScenario, TheMainFlowInOneSession) {
   TAppReports* Reports = AppReportEngine();
   ASSERT_NE(Reports, nullptr);
@@ -90,17 +103,19 @@
   std::vector<int> Visited;
   TPoint Placed;
   String CountLine;
-  TCustomForm::SetModalHookForTests([&](TCustomForm* Form) {
-    ASSERT_EQ(Form, SAFind);
-    Placed = {Form->Left(), Form->Top()};
-    CountLine = SAFind->StaticTextCount->Caption();
-    for (int I = 0; I < 4; ++I) {
-      Click(SAFind->BtnNext);
-      Visited.push_back(ColourId());
-    }
-    Click(SAFind->BtnDone);
-  });
-  Click(SAMAIN->BtnSearch);
+  {
+    const TModalAnswer Answer([&](TCustomForm* Form) {
+      ASSERT_EQ(Form, SAFind);
+      Placed = {Form->Left(), Form->Top()};
+      CountLine = SAFind->StaticTextCount->Caption();
+      for (int I = 0; I < 4; ++I) {
+        Click(SAFind->BtnNext);
+        Visited.push_back(ColourId());
+      }
+      Click(SAFind->BtnDone);
+    });
+    Click(SAMAIN->BtnSearch);
+  }
   EXPECT_EQ(CountLine, u"Найдено: 4 записей");
   EXPECT_NEAR(Placed.X, SAMAIN->Left() + SAMAIN->Panel2->Left() + 10, 3);
   EXPECT_NEAR(Placed.Y, SAMAIN->Top() + SAMAIN->ImageTop->Height() + 35, 3);
@@ -138,11 +153,13 @@
   // The colour into a new order: the orders tab comes up with it; then К 12-05 into that
   // order, chosen as the current one in the dialog's list.
   const int Orders = DM->Ord->RecordCount();
-  TCustomForm::SetModalHookForTests([&](TCustomForm* Form) {
-    ASSERT_EQ(Form, SAOrdAdd);
-    Click(SAOrdAdd->BtnOk);
-  });
-  Click(SAMAIN->bbtnOrd);
+  {
+    const TModalAnswer Answer([&](TCustomForm* Form) {
+      ASSERT_EQ(Form, SAOrdAdd);
+      Click(SAOrdAdd->BtnOk);
+    });
+    Click(SAMAIN->bbtnOrd);
+  }
   EXPECT_EQ(SAMAIN->PageControl1->ActivePage(), SAMAIN->TabSheetOrders);
   ASSERT_EQ(DM->Ord->RecordCount(), Orders + 1);
   const int NewOrder = DM->Ord->FieldByName(u"ID")->AsInteger();
@@ -151,13 +168,14 @@
   SAMAIN->PageControl1->SetActivePage(SAMAIN->TabSheetCatalog);
   ASSERT_TRUE(DM->Color->Locate(u"ID", Variant(2), TLocateOptions()));
   SAMAIN->DBNumberEditZkX->SetValue(Variant(3.0));
-  TCustomForm::SetModalHookForTests([&](TCustomForm*) {
-    Click(SAOrdAdd->rbtnCh2);
-    SAOrdAdd->DBLookupComboboxZkOrd->SetKeyValueProp(Variant(NewOrder));
-    Click(SAOrdAdd->BtnOk);
-  });
-  Click(SAMAIN->bbtnOrd);
-  TCustomForm::SetModalHookForTests(nullptr);
+  {
+    const TModalAnswer Answer([&](TCustomForm*) {
+      Click(SAOrdAdd->rbtnCh2);
+      SAOrdAdd->DBLookupComboboxZkOrd->SetKeyValueProp(Variant(NewOrder));
+      Click(SAOrdAdd->BtnOk);
+    });
+    Click(SAMAIN->bbtnOrd);
+  }
   EXPECT_EQ(SAMAIN->PageControl1->ActivePage(), SAMAIN->TabSheetOrders);
   EXPECT_EQ(DM->Ord->RecordCount(), Orders + 1);
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM DR_ORD_TOP WHERE ORD_ID=" + IntToStr(NewOrder)).AsInteger(), 2);
@@ -202,21 +220,24 @@
   // and the catalogue recalculated from the new prices.
   SAMAIN->PageControl1->SetActivePage(SAMAIN->TabSheetPrice);
   ASSERT_TRUE(DM->LKMRec->Locate(u"ID", Variant(2), TLocateOptions()));
-  TCustomForm::SetModalHookForTests([&](TCustomForm*) {
-    SDLKMREC->EditLKMRecComment->SetFocus();
-    SimulateTyping(u"новая");
-    Click(SDLKMREC->BtnApply);
-  });
-  Click(SAMAIN->ToolButtonLKMEdit);
+  {
+    const TModalAnswer Answer([&](TCustomForm*) {
+      SDLKMREC->EditLKMRecComment->SetFocus();
+      SimulateTyping(u"новая");
+      Click(SDLKMREC->BtnApply);
+    });
+    Click(SAMAIN->ToolButtonLKMEdit);
+  }
   EXPECT_EQ(StringToUtf8(Scalar(u"SELECT COMMENT FROM DS_LKM_REC WHERE ID=2").AsString()), "новая");
-  TCustomForm::SetModalHookForTests([&](TCustomForm*) {
-    SDLKMREC->EditLKMRecNM->SetText(u"Эмаль новая");
-    SDLKMREC->DBLookupComboBoxLKMRec->SetKeyValueProp(Variant(1));
-    SDLKMREC->DBNumberEditP1->SetText(u"12,5");
-    Click(SDLKMREC->BtnApply);
-  });
-  SAMAIN->MenuLKMAdd->Click();
-  TCustomForm::SetModalHookForTests(nullptr);
+  {
+    const TModalAnswer Answer([&](TCustomForm*) {
+      SDLKMREC->EditLKMRecNM->SetText(u"Эмаль новая");
+      SDLKMREC->DBLookupComboBoxLKMRec->SetKeyValueProp(Variant(1));
+      SDLKMREC->DBNumberEditP1->SetText(u"12,5");
+      Click(SDLKMREC->BtnApply);
+    });
+    SAMAIN->MenuLKMAdd->Click();
+  }
   EXPECT_EQ(Scalar(u"SELECT PRICE1 FROM DS_LKM_REC WHERE NM='Эмаль новая'").AsDouble(), 12.5);
   ASSERT_TRUE(Answerer->Messages.empty()) << Told();
   ASSERT_TRUE(DM->LKMRec->Locate(u"ID", Variant(1), TLocateOptions()));
@@ -232,8 +253,8 @@
 
   // The four previews: a preview window that opens is closed; the report is then prepared as
   // its timer would, and its pages and first-page texts are read.
-  TCustomForm::SetModalHookForTests([](TCustomForm* Form) { Form->SetModalResult(mrCancel); });
   auto Preview = [&](const std::function<void()>& Command, const String& Name) {
+    const TModalAnswer Answer([](TCustomForm* Form) { Form->SetModalResult(mrCancel); });
     Command();
     for (int I = Screen->FormCount() - 1; I >= 0; --I)
       if (auto* W = dynamic_cast<TvqrPreviewForm*>(Screen->Forms(I))) W->Close();
@@ -277,20 +298,23 @@
   }
 
   // The order and both price lists as PDF files in Report/, readable by other programs.
-  TCustomForm::SetModalHookForTests([](TCustomForm* Form) { Form->SetModalResult(mrOk); });
   for (int I = 0; I < 3; ++I)
     Answerer->FileAnswers.push_back([](TFileDialogRequest& R) {
       R.Files = {R.FileName};
       return true;
     });
   ASSERT_TRUE(DM->Ord->Locate(u"ID", Variant(3), TLocateOptions()));
-  const struct {
+  struct TExported {
     String File;
     const char* Text;
-  } Files[] = {{DM->ExportOrderPdf(), "Итого по заказу"},
-               {DM->ExportColourPriceListPdf(), "Прайс на каталог цвета"},
-               {DM->ExportMaterialPriceListPdf(), "Эмаль новая"}};
-  TCustomForm::SetModalHookForTests(nullptr);
+  };
+  std::vector<TExported> Files;
+  {
+    const TModalAnswer Answer([](TCustomForm* Form) { Form->SetModalResult(mrOk); });
+    Files = {{DM->ExportOrderPdf(), "Итого по заказу"},
+             {DM->ExportColourPriceListPdf(), "Прайс на каталог цвета"},
+             {DM->ExportMaterialPriceListPdf(), "Эмаль новая"}};
+  }
   EXPECT_EQ(Answerer->Messages.size(), 3u) << Told();
   for (const auto& F : Files) {
     const std::string Path = StringToUtf8(F.File);
@@ -309,7 +333,7 @@
   ASSERT_TRUE(Why.empty()) << Why;
   PrinterList()->Refresh();
   bool Asked = false;
-  TCustomForm::SetModalHookForTests([&](TCustomForm* Form) {
+  const TModalAnswer Answer([&](TCustomForm* Form) {
     if (auto* D = dynamic_cast<TvqrPrintDialog*>(Form)) {
       Asked = true;
       EXPECT_EQ(D->PrintersCB->Text(), u"vorenta-test");
@@ -317,7 +341,6 @@
     Form->SetModalResult(mrOk);
   });
   DM->PrintOrder();
-  TCustomForm::SetModalHookForTests(nullptr);
   EXPECT_TRUE(Asked);
   ASSERT_TRUE(Cups.WaitForJobs());
   const std::string Printed = Cups.Output();
